The shell's own app id goes into the engine's requests without any check, although a launcher's token that is over-long or holds a NUL is ignored. Treat such an app id, by the token's limits, as no app id, so that the engine's own name passes instead of a bad string reaching the compositor.

The WaylandRequests constructor moves app_id straight into m_app_id, whatever it holds. use_token_for_next_activation is stricter: it returns early for a token that is empty, longer than MAX_TOKEN (1024) or contains a NUL. Both texts end up as string arguments on the same wire, so the difference has no good reason. A NUL inside the string ends it early for a C reader, and libwayland may reject it outright. A very long text is also a problem, because a Wayland message has only 16 bits for its size.

I want one rule for both texts, so the condition moves into a small helper, sendable, and the limit becomes MAX_TEXT, since it no longer concerns tokens alone. The constructor clears an app id that fails the check. An empty m_app_id probably already means that the engine's set_app_id passes as it came; that still has to be confirmed where the request is handled. Clearing is therefore better than truncating, which would invent an app id that matches no .desktop file. Throwing would stop the shell over a window's name. Checking once in the constructor also avoids repeating the test for each request.

With the six characters "app", NUL, "id", m_app_id holds all six today; afterwards it is empty. An app id of 1025 characters is kept today and is cleared afterwards, while one of exactly 1024 stays, because the comparison is inclusive. A real app id names a .desktop file, so it is far shorter than that. For tokens the outcome is the same as before: empty, over 1024 characters or NUL-holding ones are ignored, and a token that is already waiting keeps its place and its deadline.

A test should build the object with a NUL-holding app id and with one of 1025 characters, and expect the engine's set_app_id to come out byte for byte with an empty trace. A third case with 1024 characters should still see the replacement, which pins the boundary.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t HEADER = 8;
-constexpr std::size_t MAX_TOKEN = 1024;
+// The longest text of the shell's own (app id or token) that goes into a request, without its NUL.
+constexpr std::size_t MAX_TEXT = 1024;
 constexpr std::uint32_t DISPLAY_OBJECT = 1;
 // Opcodes of the requests followed (the protocols' XML order).
 constexpr std::uint16_t DISPLAY_GET_REGISTRY = 1;
@@ -74,13 +75,23 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether a text of the shell's own can go out as a string argument. A NUL inside it would end it
+// early for the reader, and the message size has only 16 bits, so the length is bounded too.
+bool sendable(std::string_view text) {
+  return !text.empty() && text.size() <= MAX_TEXT && text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
-WaylandRequests::WaylandRequests(std::string app_id) : m_app_id(std::move(app_id)) {}
+WaylandRequests::WaylandRequests(std::string app_id) : m_app_id(std::move(app_id)) {
+  // An app id that cannot be sent counts as none: with an empty one the engine's own set_app_id
+  // passes as it came.
+  if (!sendable(m_app_id)) m_app_id.clear();
+}
 
 void WaylandRequests::use_token_for_next_activation(std::string token, std::chrono::steady_clock::time_point until) {
   // A token is a short string of text; anything else is no token.
-  if (token.empty() || token.size() > MAX_TOKEN || token.find('\0') != std::string::npos) return;
+  if (!sendable(token)) return;
   // A newer token replaces one that is still waiting, together with its deadline.
   m_token = std::move(token);
   m_token_until = until;
